The shutdown notice and the progress code sender each spell out the same non-blocking, signal-free send and the same conversion of a failure to -errno. State that rule once, so the two cannot drift apart. Results, flags and bytes sent must stay the same.

Both send_shutdown_notice and send_progress_code finish with a ::send call that passes MSG_DONTWAIT | MSG_NOSIGNAL and a conditional expression that yields -errno on a negative result and 0 otherwise. Only the descriptor, the buffer and the length differ. The flags matter: without MSG_DONTWAIT a send may wait on a blocking socket, and without MSG_NOSIGNAL a broken connection can raise SIGPIPE on some socket types. Because the rule is written out twice, someone could adjust one sender and forget the other. In send_progress_code the expression is also long enough to wrap awkwardly.

I put the call and the errno conversion in one function, send_datagram, inside the anonymous namespace that already holds g_channelFd. It takes a descriptor, a const void pointer and a size, so the single char and the four-byte array both pass without a cast. A shared constant for the flags would be smaller, but it would leave the error conversion duplicated. Routing one public function through the other does not work either, since they write to different ends and send different payloads.

The check for a negative descriptor stays in send_shutdown_notice, because -ENOTCONN is the answer for a channel that is not open and does not come from ::send. The helper reads errno immediately after the failed call, before anything else can overwrite it. Nothing changes for callers, and the declarations keep their signatures.

For example, code 55 becomes the bytes 55, 0, 0, 0. When ::send accepts them it returns 4, which is not negative, so the result is 0 both today and through send_datagram. If the notice is sent after imgserv's end has closed, ::send returns -1 with errno set to ECONNREFUSED, and both forms return -ECONNREFUSED. The tests already expect that value, as well as -ENOTCONN without a channel and 0 for a delivered code, so they pin down the behaviour that has to survive and I see no need for a new case.

@@ -11,6 +11,14 @@
 namespace {
 // Our end of the open channel, for the shutdown notice from any thread.
 std::atomic<int> g_channelFd{-1};
+
+// Sends one datagram without blocking and without SIGPIPE. 0, or -errno.
+int send_datagram(int fd, const void* data, size_t size)
+{
+    if (::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL) < 0)
+        return -errno;
+    return 0;
+}
 }  // namespace
 
 ProgressChannel::~ProgressChannel()
@@ -80,7 +88,7 @@
     if (fd < 0)
         return -ENOTCONN;
     const char quit = 'q';
-    return ::send(fd, &quit, 1, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 ? -errno : 0;
+    return send_datagram(fd, &quit, sizeof quit);
 }
 
 int send_progress_code(const ProgressChannel& channel, int32_t code)
@@ -88,6 +96,5 @@
     const uint32_t v = static_cast<uint32_t>(code);
     const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
                               static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-    return ::send(channel.peer_fd(), bytes, sizeof bytes, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 ? -errno
-                                                                                           : 0;
+    return send_datagram(channel.peer_fd(), bytes, sizeof bytes);
 }
